When the page backend cannot create a WebGL context, or cannot make an existing one current, the program's standard error says nothing about it. The caller gets only null or false, with no hint of the canvas or the cause. Both failures should be reported on standard error with the canvas concerned and what is known of the cause. Return values must stay the same.

When emscripten_webgl_create_context gives a value of 0 or below, makeWebglContext calls pageNoteContextRefused() and returns nullptr. The value itself is dropped, and so is everything about the request: which canvas it was, its size, and whether depth was asked for. makeWebglContextCurrent loses even more. Its last statement joins two different failures with &&: the context belongs to another window, or emscripten_webgl_make_context_current returned something other than EMSCRIPTEN_RESULT_SUCCESS. Both come out as a bare false. The first is a mistake in the calling code and the second is trouble with the context, so whoever investigates needs to know which one happened.

I want one line on standard error per failure. The window core already sends a message box that cannot be shown there, so this follows an existing convention. Listening for the browser's own context creation error event would give a richer reason, but it needs another piece of JavaScript and a listener to manage. The result code together with the request is a useful first step, and the call to pageNoteContextRefused() stays where it is. For making a context current, I split the joined condition into two checks, because a single message after it could not name the cause. The window comparison still comes first, so a mismatch still never reaches the WebGL call.

Take a window whose canvas is lf-window-1, 800 by 600 with depth, where creation returns 0. Today the caller gets nullptr and standard error stays empty. Afterwards it still gets nullptr, and standard error reads "WebGL context refused on lf-window-1 (800 x 600, with depth): result 0". If a context made for one window is used with another whose canvas is lf-window-2, the result is false both before and after, but now a line says that the context was made for another window. If the WebGL call returns EMSCRIPTEN_RESULT_INVALID_PARAM, the line ends in "result -5".

The mismatch case needs care about what it reads. A window has no backend record until its pixel format is set, so reading canvasId unconditionally could turn a harmless false into a crash. The message therefore falls back to "a window without a canvas" when the window or its backend is null. I also avoid reading anything through context->window there, because that window has probably been destroyed in some of these cases. The context handle is converted to int for printing, so the format does not depend on how the Emscripten headers define the handle type.

A test should pin down that both failures keep their return values, that each writes exactly one line, and that the two causes in makeWebglContextCurrent give different text. Success and the release with a null context should write nothing. Repeated failing calls repeat the line. I accept that, since making a context current is probably a setup step and not something done for each frame, though that still has to be checked.

@@ -2,10 +2,12 @@
 // makes the window's canvas, a rendering context is a WebGL 1 context on it with the format's
 // depth and no alpha or stencil, and a swap hands the frame to the page, which takes it at the
 // loop's next look for events, telling the presentation clock when the compositor will show it. The
-// GL calls of the show go to the current WebGL context.
+// GL calls of the show go to the current WebGL context. A context that is refused, or that cannot
+// be made current, is reported on standard error.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5_webgl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/present/prediction.h"
@@ -61,6 +63,9 @@
         emscripten_webgl_create_context(selector.c_str(), &attributes);
     emscripten_webgl_make_context_current(previous);
     if (context <= 0) {
+        std::fprintf(stderr, "WebGL context refused on %s (%d x %d, %s depth): result %d\n",
+                     window->backend->canvasId.c_str(), window->width, window->height,
+                     window->backend->depth ? "with" : "without", static_cast<int>(context));
         pageNoteContextRefused();
         return nullptr;
     }
@@ -72,9 +77,25 @@
         emscripten_webgl_make_context_current(0);
         return true;
     }
+    // For the reports: a window has no canvas before its pixel format is set.
+    const char* canvas = window != nullptr && window->backend != nullptr
+                             ? window->backend->canvasId.c_str()
+                             : "a window without a canvas";
     // A context draws on the canvas it was made for.
-    return context->window == window && emscripten_webgl_make_context_current(
-                                            context->backend->context) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (context->window != window) {
+        std::fprintf(stderr,
+                     "WebGL context not made current on %s: it was made for another window\n",
+                     canvas);
+        return false;
+    }
+    EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context->backend->context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "WebGL context %d not made current on %s: result %d\n",
+                     static_cast<int>(context->backend->context), canvas,
+                     static_cast<int>(result));
+        return false;
+    }
+    return true;
 }
 
 void deleteWebglContext(ContextRecord* context) {
